The tests never check directly how a card's text line is built from its number, identifier and rights, or how it is split back into them. Pin both down, including lines with missing marks, so that a parsing slip is caught where it happens.

A card is kept as text in the form "7 [0000000000000002] {01}": number, identifier, rights. `cardRecord` is given a rights string and an identifier that are already separate, so its test says nothing about how a list line becomes those two values. If `parseCard` went wrong, it would probably surface only as a wrong upload image or a card unexpectedly left out, which is a long way from the cause. `AccessRights` declares both `cardEntry` and `parseCard` as public static functions, and it documents that a part is empty when its marks are missing.

I put this in a plain `TEST` next to `RightsToBytes`, because neither function needs a loaded device, a bus or an upload engine. Adding malformed lines to a fixture test would be the alternative, but a failure there would mix parsing with file loading or image building. A table of entries with the three expected parts follows the style that `RightsToBytes` already uses, and `SCOPED_TRACE` names the entry that fails.

The complete line must give "7", "0000000000000002" and "01", and `cardEntry` must produce exactly that line from the same three values. The malformed lines are the more interesting ones. The identifier ends at "] {", not at "]" alone, so "7 [0000000000000002]" keeps its number but yields an empty identifier and empty rights. In "7 {01}" the rights are still found, while the number is empty because it is delimited by " [". A bare "7" yields three empty parts for the same reason. Today a parser that returned "7" as the number of that last line would pass the `cardRecord` checks unnoticed; with the new table the `number` comparison fails.

I expect only what the class documents, so the program itself needs no change. The comment at the top of the file introduces the functions under test, so it should mention these two as well. I leave out whether an identifier is usable for an upload, since that is a separate question from where the identifier sits in the line.

@@ -1,6 +1,7 @@
 /*
  * Checks AccessRights, which keeps a device's card list and turns it into an image that the
- * configuration engine uploads. cardRecord packs a rights string and a 16-hex-digit identifier
+ * configuration engine uploads. cardEntry writes a card as one line of that list and parseCard
+ * splits the line again. cardRecord packs a rights string and a 16-hex-digit identifier
  * into a fixed-size record. update builds the image and starts UploadEngine, which sends it in
  * 248-byte blocks. add and select edit the list in memory only. The card-reader commands send one
  * frame on the bus. The fixture loads the Kitchen device (55-1) with a serial port that captures
@@ -79,6 +80,28 @@
     AccessRights acc{m.rt, m.bus.port, m.events.commands, m.config.engine, model};
     QStringList logged;
 };
+
+TEST(CardEntry, PartsBetweenTheirMarks) {
+    EXPECT_EQ(AccessRights::cardEntry("7", "0000000000000002", "01"), "7 [0000000000000002] {01}");
+    const struct {
+        const char* entry;
+        const char* number;
+        const char* identifier;
+        const char* rights;
+    } cases[] = {
+        {"7 [0000000000000002] {01}", "7", "0000000000000002", "01"},
+        {"7 [0000000000000002]", "7", "", ""},  // the identifier ends at "] {"
+        {"7 {01}", "", "", "01"},               // the number ends at " ["
+        {"7", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const AccessRights::Card card = AccessRights::parseCard(c.entry);
+        EXPECT_EQ(card.number, c.number);
+        EXPECT_EQ(card.identifier, c.identifier);
+        EXPECT_EQ(card.rights, c.rights);
+    }
+}
 
 TEST(CardRecord, RightsToBytes) {
     const QString id = "00000000DEADBEEF";
